The tags of the five federal withholdings are spelled out separately in the RPS writer and in each of the two note readers, and the returned note's federal total names the same five amounts once more. The loop over "SERVICOS" is also repeated almost whole in both readers. A new withholding or a change to how items are loaded must be made in several places, and a missed one silently loses data. Each should be stated once. The generated XML, the results of successful reads and the error raised for an invalid amount must stay as they are.

GerarXml keeps a local table that pairs "PIS", "COFINS", "INSS", "IR" and "CSLL" with pointers to the amounts of the note being written. Its comment admits the weakness, because a new withholding needs a new row there "plus its line in the readers". LerXmlNfse has five assignments with the same tags, LerXmlRps has five more, and the sum in RetencoesFederais names the five fields again. That makes four lists to keep in step.

The cost of forgetting one of them is silent. If a row is added to the writer but not to LerXmlRps, the amount goes into the XML and is lost when that XML is read back. If it is added to LerXmlNfse but not to the sum, the field is right and the total is too low. The compiler reports neither case.

The item lists have the same problem. Both readers find "SERVICOS", clear ItemServico, skip children that are not "SERVICO" elements, create an item, restore the line breaks of the description, read the discount and compute ValorTotal to two decimals. The real differences are few: the answer calls the unit price "VALOR" while the written layout calls it "VALORUNIT", and only the answer supplies CodServ and sets Tributavel.

For the withholdings I want one table that serves writing and reading. The writer's present table cannot simply move out of the function, because it holds the addresses of amounts inside one particular note. A pointer to member solves that: kTagsFederais pairs each tag with a Decimal member of the values type, and each user applies it to its own v. The const v in the writer works equally well, since applying the pointer to it gives a const Decimal.

I derive the values type from TNFSe with decltype instead of writing its name. The code here reaches it through auto references, so the alias TValoresDaNota follows whatever type the record declares for Servico.Valores. The rows stay in the order PIS, COFINS, INSS, IR, CSLL. That order matters to the writer, because the elements come out in the order of the calls, and it is also the order in which both readers take the amounts today.

The writer's loop keeps its behaviour. With ValorPis at 12.50 and the other four at zero, the present code writes "PIS", then "RETPIS" with "S", then the other four tags without a flag. The new loop makes the same wValor call for each row and the same comparison with Decimal(), so the sequence of elements is identical. An amount of zero or below still gets no flag.

On the reading side, LerFederais goes through the table and assigns each member from xml::Valor. That function gives zero for an absent or empty child and raises for other text that is not a number, naming the element. Because the rows are visited in the old order, a text with both "COFINS" and "IR" unreadable still fails on "COFINS", exactly as the separate assignments do.

The total needs a little care. Today it is a plain assignment of a sum, so whatever RetencoesFederais held before is overwritten. A loop that only accumulates would double the total when the same note is read twice, so it is set to Decimal() first. For a returned note with PIS 12.50, COFINS 57.69 and zero in the rest, both forms give 70.19. LerXmlRps does not compute this total in the lines that read the five amounts, so I keep the sum in LerXmlNfse and leave it out of the helper.

For the items I considered a helper that takes the unit price tag and a flag for the answer's extra fields. It would be shorter, but the two readers do not read in the same order: LerXmlNfse takes the quantity before the price, and LerXmlRps takes the price first. If one RPS item has "VALORUNIT" as "x" and "QUANTIDADE" as "abc", the error names VALORUNIT today. A single fixed order would make it name QUANTIDADE, or do the reverse for the answer.

So LerItens owns the common part and receives a callable that reads the fields in which the layouts differ. It sets the description, calls the callable, then reads the discount and works out the total. The lambda of LerXmlNfse reads the code, the quantity and "VALOR" and sets Tributavel, while the one in LerXmlRps reads "VALORUNIT" and then "QUANTIDADE". The lambdas take the item as auto&, which avoids spelling out its type.

An answer item with quantity 2.5, unit price 10.20 and discount 1.00 gives ValorTotal 25.50 and DescontoIncondicionado 1.00 under the present lines, and the same under the new ones. The RPS reader computes the total before reading the discount today and will compute it afterwards. The total does not use the discount, so a completed item is the same. The only trace is in an item abandoned because "DESCONTO" is not a number: the RPS one no longer has its total filled, and the answer one already has Tributavel set. The exception itself is unchanged, and a record whose reading failed is probably not used further.

A missing "SERVICOS" still leaves the existing items alone, because LerItens returns before calling Clear. An empty list still clears them. Both readers keep passing raiz as the place to look for the list, as they do now. I do not switch LerXmlNfse to the no it uses for the amounts, since that could change which notes get items and is a separate question.

Some comments have to follow the code. The writer's class comment says that a renamed tag must also be renamed in LerXmlRps, which will not hold for the tags in the table. The reader's class comment says that a field added to one reader is not picked up by the other, which now has two exceptions. The explanations of clearing, white space and the total move to LerItens, where they apply to both layouts.

Tests should pin down a round trip: write a note with a positive PIS, a zero CSLL and two items, read it back, and compare the five amounts, the item prices and the totals. A returned note should be checked for RetencoesFederais, CodServ and Tributavel, and read twice into the same record to show that neither the federal total nor the item count doubles. One RPS item with both "VALORUNIT" and "QUANTIDADE" invalid should show that the error still names VALORUNIT, and a note without "SERVICOS" should keep its earlier items.

@@ -40,9 +40,30 @@
   return d;
 }
 
+// The type of a note's amounts, as the record declares it.
+using TValoresDaNota = decltype(decltype(TNFSe::Servico)::Valores);
+
+// A federal withholding: its tag, the same in the written RPS and in the returned note, and the
+// member of the note's values that holds its amount.
+struct TTagFederal {
+  const char* tag;
+  Decimal TValoresDaNota::*campo;
+};
+
+// The federal withholdings of the layout, in the order in which they are written. The writer and
+// both readers go through this table, so a new withholding needs only a new row here.
+constexpr TTagFederal kTagsFederais[] = {
+    {"PIS", &TValoresDaNota::ValorPis},
+    {"COFINS", &TValoresDaNota::ValorCofins},
+    {"INSS", &TValoresDaNota::ValorInss},
+    {"IR", &TValoresDaNota::ValorIr},
+    {"CSLL", &TValoresDaNota::ValorCsll},
+};
+
 // Writer of the RPS: it turns the provider's note into one "NOTA" group. Apart from the "SERVICOS"
 // list at the end, the fields are direct children of the group, told apart by tag alone. LerXmlRps
-// in the reader below looks for the same tags, so a tag renamed here has to be renamed there too.
+// in the reader below looks for the same tags, so a tag renamed here has to be renamed there too;
+// only the tags of the federal withholdings are shared, through the table above.
 class TNFSeW_AssessorPublico : public TNFSeWClass {
  public:
   using TNFSeWClass::TNFSeWClass;
@@ -100,16 +121,12 @@
     Gerador.wCampo(tcStr, "#1", "NUMERO", 1, 10, 1, t.Endereco.Numero);
     Gerador.wCampo(tcStr, "#1", "EMAIL", 1, 100, 1, t.Contato.Email);
     Gerador.wCampo(tcStr, "#1", "DENTROPAIS", 1, 1, 1, std::string("S"));
-    // Each federal withholding with its flag, the flag only for a positive amount.
-    const std::pair<const char*, const Decimal*> federais[] = {
-        {"PIS", &v.ValorPis}, {"COFINS", &v.ValorCofins}, {"INSS", &v.ValorInss}, {"IR", &v.ValorIr}, {"CSLL", &v.ValorCsll}};
-    // The table pairs each tag with a pointer into the note's values, so one loop writes amount
-    // and flag side by side. A PIS of 12.50 gives "PIS" followed by "RETPIS" with "S"; an amount
-    // of zero or below gets no "RETPIS". A new withholding needs only a new row here, plus its
-    // line in the readers.
-    for (const auto& [tag, valor] : federais) {
-      wValor(tcDe2, "#1", tag, 1, 15, 1, *valor);
-      if (*valor > Decimal()) Gerador.wCampo(tcStr, "#1", std::string("RET") + tag, 1, 1, 1, std::string("S"));
+    // Each federal withholding with its flag, the flag only for a positive amount: a PIS of 12.50
+    // gives "PIS" followed by "RETPIS" with "S"; an amount of zero or below gets no "RETPIS".
+    for (const auto& [tag, campo] : kTagsFederais) {
+      const Decimal& valor = v.*campo;
+      wValor(tcDe2, "#1", tag, 1, 15, 1, valor);
+      if (valor > Decimal()) Gerador.wCampo(tcStr, "#1", std::string("RET") + tag, 1, 1, 1, std::string("S"));
     }
     Gerador.wGrupo("SERVICOS");
     // The item's total is not written; the reader works it out again from quantity and unit price.
@@ -135,7 +152,8 @@
 // Reader for both directions of the layout: the note as the service returns it (LerXmlNfse) and
 // the RPS as GerarXml writes it (LerXmlRps). The two use different tags for the same data, for
 // instance "TOMCPFCNPJ" and "CPFCNPJ" for the taker's document, so a field added to one is not
-// picked up by the other.
+// picked up by the other. The exceptions are the federal withholdings (LerFederais) and the part of
+// the service list that is the same in both layouts (LerItens).
 class TNFSeR_AssessorPublico : public TNFSeRClass {
  public:
   using TNFSeRClass::TNFSeRClass;
@@ -195,14 +213,12 @@
     v.ValorIss = xml::Valor(no, "IMPOSTO");
     v.ValorDeducoes = xml::Valor(no, "DEDUCAO");
     v.valorOutrasRetencoes = xml::Valor(no, "RETENCAO");
-    v.ValorPis = xml::Valor(no, "PIS");
-    v.ValorCofins = xml::Valor(no, "COFINS");
-    v.ValorInss = xml::Valor(no, "INSS");
-    v.ValorIr = xml::Valor(no, "IR");
-    v.ValorCsll = xml::Valor(no, "CSLL");
+    LerFederais(no, v);
     v.ValorIssRetido = xml::Valor(no, "RETENCAO");
-    // The sum uses the values assigned just above, so it has to stay after them.
-    v.RetencoesFederais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
+    // The sum uses the values read just above, so it has to stay after them. It starts from zero,
+    // so that a note read again does not add to its earlier total.
+    v.RetencoesFederais = Decimal();
+    for (const auto& federal : kTagsFederais) v.RetencoesFederais = v.RetencoesFederais + v.*federal.campo;
     for (const char* outro : {"ICMS", "IOF", "CIDE", "OUTROSTRIBUTOS", "OUTRASRETENCOES", "IPI"})
       v.OutrasRetencoes = v.OutrasRetencoes + xml::Valor(no, outro);
     v.Aliquota = xml::Valor(no, "ALIQUOTA");
@@ -219,27 +235,14 @@
     t.IdentificacaoTomador.InscricaoMunicipal = xml::Texto(no, "TOMINSCRICAOMUN");
     LerEndereco(no, "TOM", t.Endereco);
 
-    // The old items are cleared only when the answer has a "SERVICOS" list, so a note returned
-    // without one keeps the items it had. Clearing first avoids doubling them when a note is read
-    // again.
-    if (const auto* servicos = xml::Filho(raiz, "SERVICOS")) {
-      s.ItemServico.Clear();
-      for (const xmlNode* c = servicos->children; c; c = c->next) {
-        // The children of a node include the white space between elements, which the type test
-        // skips; the name is compared without its namespace prefix.
-        if (c->type != XML_ELEMENT_NODE || fiscal::NomeLocal(c) != "SERVICO") continue;
-        auto& item = s.ItemServico.New();
-        item.CodServ = xml::Texto(c, "CODIGO");
-        item.Descricao = ComQuebras(xml::Texto(c, "DESCRICAO"), quebra_);
-        item.Quantidade = xml::Valor(c, "QUANTIDADE");
-        item.ValorUnitario = xml::Valor(c, "VALOR");
-        item.DescontoIncondicionado = xml::Valor(c, "DESCONTO");
-        // The total is calculated, not read, and kept to two decimals: 2.5 units at 10.20 give
-        // 25.50. The item's discount is stored apart and is not taken off here.
-        item.ValorTotal = item.Quantidade.times(item.ValorUnitario, 2);
-        item.Tributavel = snSim;
-      }
-    }
+    // The answer brings the service's code, which the written layout lacks, and names the unit
+    // price "VALOR".
+    LerItens(raiz, [](const _xmlNode* c, auto& item) {
+      item.CodServ = xml::Texto(c, "CODIGO");
+      item.Quantidade = xml::Valor(c, "QUANTIDADE");
+      item.ValorUnitario = xml::Valor(c, "VALOR");
+      item.Tributavel = snSim;
+    });
     // Both results depend on amounts read above, so they come last. With services of 1000.00,
     // deductions of 100.00, ISS withheld of 20.00 and no discounts, the net value is 880.00 and
     // the note's total 1000.00. The answer's tags do not fill the two discounts of the note;
@@ -281,11 +284,7 @@
     v.ValorDeducoes = xml::Valor(raiz, "DEDUCAO");
     v.valorOutrasRetencoes = xml::Valor(raiz, "IMPOSTO");
     v.ValorIssRetido = xml::Valor(raiz, "RETENCAO");
-    v.ValorPis = xml::Valor(raiz, "PIS");
-    v.ValorCofins = xml::Valor(raiz, "COFINS");
-    v.ValorInss = xml::Valor(raiz, "INSS");
-    v.ValorIr = xml::Valor(raiz, "IR");
-    v.ValorCsll = xml::Valor(raiz, "CSLL");
+    LerFederais(raiz, v);
     auto& t = n.Tomador;
     t.IdentificacaoTomador.CpfCnpj = xml::Texto(raiz, "CPFCNPJ");
     t.IdentificacaoTomador.InscricaoEstadual = xml::Texto(raiz, "RGIE");
@@ -299,19 +298,40 @@
     t.Endereco.Complemento = xml::Texto(raiz, "COMPLEMENTO");
     t.Endereco.Numero = xml::Texto(raiz, "NUMERO");
     t.Contato.Email = xml::Texto(raiz, "EMAIL");
-    // Same rule as for the returned note: without a list the present items stay. The unit price is
-    // "VALORUNIT" here, but "VALOR" in the service's answer.
-    if (const auto* servicos = xml::Filho(raiz, "SERVICOS")) {
-      s.ItemServico.Clear();
-      for (const xmlNode* c = servicos->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE || fiscal::NomeLocal(c) != "SERVICO") continue;
-        auto& item = s.ItemServico.New();
-        item.Descricao = ComQuebras(xml::Texto(c, "DESCRICAO"), quebra_);
-        item.ValorUnitario = xml::Valor(c, "VALORUNIT");
-        item.Quantidade = xml::Valor(c, "QUANTIDADE");
-        item.ValorTotal = item.Quantidade.times(item.ValorUnitario, 2);
-        item.DescontoIncondicionado = xml::Valor(c, "DESCONTO");
-      }
+    // The unit price is "VALORUNIT" here, but "VALOR" in the service's answer.
+    LerItens(raiz, [](const _xmlNode* c, auto& item) {
+      item.ValorUnitario = xml::Valor(c, "VALORUNIT");
+      item.Quantidade = xml::Valor(c, "QUANTIDADE");
+    });
+  }
+
+  // The federal withholdings, whose tags are the same in both layouts.
+  static void LerFederais(const _xmlNode* no, TValoresDaNota& v) {
+    for (const auto& [tag, campo] : kTagsFederais) v.*campo = xml::Valor(no, tag);
+  }
+
+  // The items of the "SERVICOS" list under `raiz`. What is the same in both layouts is read here;
+  // `lerValores` gets each "SERVICO" element with its new item and fills in the quantity, the unit
+  // price and whatever else only its layout has.
+  template <class TLerValores>
+  void LerItens(const _xmlNode* raiz, TLerValores lerValores) {
+    // The old items are cleared only when there is a "SERVICOS" list, so a note read without one
+    // keeps the items it had. Clearing first avoids doubling them when a note is read again.
+    const auto* servicos = xml::Filho(raiz, "SERVICOS");
+    if (!servicos) return;
+    auto& itens = NFSe->Servico.ItemServico;
+    itens.Clear();
+    for (const xmlNode* c = servicos->children; c; c = c->next) {
+      // The children of a node include the white space between elements, which the type test
+      // skips; the name is compared without its namespace prefix.
+      if (c->type != XML_ELEMENT_NODE || fiscal::NomeLocal(c) != "SERVICO") continue;
+      auto& item = itens.New();
+      item.Descricao = ComQuebras(xml::Texto(c, "DESCRICAO"), quebra_);
+      lerValores(c, item);
+      item.DescontoIncondicionado = xml::Valor(c, "DESCONTO");
+      // The total is calculated, not read, and kept to two decimals: 2.5 units at 10.20 give
+      // 25.50. The item's discount is stored apart and is not taken off here.
+      item.ValorTotal = item.Quantidade.times(item.ValorUnitario, 2);
     }
   }
 
